When a speech engine fails to load and the user starts it again, progress still arriving from the failed attempt is taken as progress of the new one. The status can then show a download percentage or a compile step that belongs to an engine already given up. Preparation progress should count for the load that asked for it and for no later one, even when it arrives late or from another thread. The load should also read as its separate steps: prepare, warm up, publish. Status texts, log lines, measured times and failure handling stay as they are.

The load makes an engine, hands it a callback for progress events, waits for the preparation and then warms the engine up. The callback captures `weak_from_this()`, so the only thing an event knows about its origin is the host. It does not know which load asked for it.

On arrival, `accept` asks two questions: whether the state is loading, and whether the warm-up has begun. Both are about the host as it stands now. While a single load runs they are the right questions. After a failure and a second `start()` they no longer tell the two loads apart, because the state is loading again and `warmingUp_` is false again.

Late events are to be expected. The contract of `PreparationReporting` allows the callback to be called from threads other than the caller's and gives no order for download progress. A download worker can therefore still be reporting when `prepare` has already failed, and the host cannot assume that the old engine falls silent at that moment.

Take a first load that fails, a second `start()`, and then a late `downloading(0.8)` from the first engine. Under the present lines `report` locks the host, which is alive, and queues a job. If that job runs after the new load has begun preparing, `accept` sees a loading state with `warmingUp_` false and stores the event. `downloadPercent(0.8)` is 80, so the new load claims a download at 80 percent that it never made. If the new engine reports no progress itself, the status shows the wrong value until its warm-up begins.

With the new lines the same event meets a weak pointer that has expired. `report` gets nothing from `host.lock()`, `self` stays empty and no job is queued. If the job was already queued when the first load failed, its own `lock()` fails when it runs, and `accept` is not called. The preparation of the second load stays at `loadingModel()` until its own engine says something else.

The obvious way to do this is a load number kept in the host and passed along with each event. That needs a new member and a different signature for `report`, so it reaches into the class declaration for something that concerns only the inside of one load. Checking a flag in the callback before calling `report` is not enough either, because a job already waiting on the main queue would pass that check and still be delivered after a restart.

So I give each load a pointer to the host with a lifetime of its own. `progressLink` puts a strong reference to the host into a small shared holder and returns a `shared_ptr<EngineHost>` that shares ownership of the holder but points at the host. The callback keeps only a `weak_ptr` to it. `report` already takes a `std::weak_ptr<EngineHost>`, so its signature fits as it is, and the expiry of that pointer now means that the preparation is over, not that the host is gone.

The link lives in a block around the preparation. It goes away when `prepare` returns and also when it throws, since leaving the block destroys it in both cases. A successful preparation loses nothing by this: `setWarmingUp(true)` follows without a suspension in between, and `accept` drops events from then on anyway. The strong reference in the holder creates no cycle, because the engine's callback holds the link weakly.

One detail in `report` matters for threads. If the reporting thread held the locked link while it queued the job, it could keep the link alive a little beyond the end of the load, and its own job could still get through. I therefore use the link only to obtain an ordinary pointer with `shared_from_this()` and release the link before posting. The ordinary pointer keeps the host, and with it the reference to `mainQueue_`, valid during the post.

I leave the check in `accept` alone. It still states the rule for events around the warm-up and the end of a load, and it costs nothing. Only its comment grows, to say why an event from an earlier load does not get that far.

The first lines of `load()` repeat what `start()` has just done: loading state, `loadingModel()` and no warm-up. The repetition had some use while an old event could slip in between `start()` and the task's first step, since it put the preparation back. With old events cut off, `start()` is the one place that needs to set these values, so I take the repetition out and reword the comment there, which refers to the load's first step. The setters presumably ignore a value that is already set, so observers should hear nothing different.

The block around the preparation is only readable if the rest of the load is not piled up beside it. I move the choice between the two `prepare` forms into `prepareEngine`, the silence and the decoders into `warmUpEngine`, and the choice of log line into `logWarmUp`. These are local functions, and the first two take the engine and the clock by reference. That is safe because the load awaits each task at once, while it holds `made` itself. Awaited tasks inherit the parent's executor, so the load continues on the main queue as before.

What is measured stays the same. The load time still covers only the preparation, and the warm-up time still covers the second of silence plus any live decoders. An engine that readies two decoders still logs "2 decoders ready for a take", one decoder is still singular, and an engine with none still gets the short line. An exception from any step still leaves the helper through its task and lands in the same `catch (...)`, so the failure message is built from the same error.

The test I want uses a stand-in engine that keeps the callback it was given. The first load fails, the host is started again with a second engine whose `prepare` stays suspended, and then the first callback is awaited with `downloading(0.8)` and the queue drained. `preparation()` must still equal `loadingModel()`. A second case queues the old event before the restart and lets it run afterwards, with the same expectation. A third sends an event through the second engine's own callback and expects it to be taken, so that the link is shown to cut off old loads without silencing the current one.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Support/Error.hpp"
 #include "Support/Log/Log.hpp"
@@ -27,6 +30,55 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the warm-up recognises: one second of silence at 16 kHz.
+constexpr std::size_t warmUpSamples = 16'000;
+
+// What a warm-up took and made: its seconds, and how many decoders stand
+// ready for a take (0 for an engine that makes none ahead).
+struct WarmUp {
+    double seconds = 0;
+    int decoders = 0;
+};
+
+// Prepares the engine, with progress reports when it offers them; answers
+// the seconds that took. Engine and clock must live until the task ends.
+Task<double> prepareEngine(Transcriber& engine, PreparationReporting::Report report, const Clock& clock) {
+    const Clock::SteadyTime start = clock.uptime();
+    if (auto* reporting = dynamic_cast<PreparationReporting*>(&engine)) {
+        Task<void> preparing = reporting->prepare(std::move(report));
+        co_await std::move(preparing);
+    } else {
+        Task<void> preparing = engine.prepare();
+        co_await std::move(preparing);
+    }
+    co_return secondsBetween(start, clock.uptime());
+}
+
+// Warms the prepared engine up. Engine and clock must live until the task
+// ends.
+Task<WarmUp> warmUpEngine(Transcriber& engine, const Clock& clock) {
+    const Clock::SteadyTime start = clock.uptime();
+    Task<Transcription> recognising = engine.transcribe(std::vector<float>(warmUpSamples, 0.0f));
+    (void)co_await std::move(recognising);
+    WarmUp result;
+    // An engine that decodes takes while they are recorded makes what
+    // a take needs now, not while the user talks in the first one.
+    if (auto* decoding = dynamic_cast<LiveTakeDecoding*>(&engine)) {
+        Task<int> warming = decoding->warmUpLiveTakes();
+        result.decoders = co_await std::move(warming);
+    }
+    result.seconds = secondsBetween(start, clock.uptime());
+    co_return result;
+}
+
+void logWarmUp(const std::string& engineID, const WarmUp& warmUp) {
+    if (warmUp.decoders > 0)
+        engineLogger()->info("engine {} warm-up in {:.2f}s: one second of silence recognised, {} {} ready for a take",
+                             engineID, warmUp.seconds, warmUp.decoders, warmUp.decoders == 1 ? "decoder" : "decoders");
+    else
+        engineLogger()->info("engine {} warm-up in {:.2f}s", engineID, warmUp.seconds);
+}
+
 // A download fraction as a whole percentage: 0 at or below 0 (and for a
 // fraction that is not a number), at most 100, halves rounded up.
 long downloadPercent(double fraction) {
@@ -34,6 +86,13 @@
     return std::lround(std::min(fraction, 1.0) * 100.0);
 }
 
+// A pointer to the host with a lifetime of its own: weak pointers made from
+// it expire when it goes, though the host lives on. It keeps the host alive.
+std::shared_ptr<EngineHost> progressLink(std::shared_ptr<EngineHost> host) {
+    const auto holder = std::make_shared<std::shared_ptr<EngineHost>>(std::move(host));
+    return std::shared_ptr<EngineHost>(holder, holder->get());
+}
+
 }  // namespace
 
 std::string EngineState::statusText() const {
@@ -60,8 +119,8 @@
     if (task_) return;
     if (state_.isReady()) return;
     setState(EngineState::loading());
-    // What the load's first step does anyway, at once: a warm-up that failed
-    // last time must not show as running until the new load task gets going.
+    // Set here and not by the load task: what the last load left, such as a
+    // warm-up that failed, must not show until the new task gets going.
     setPreparation(EnginePreparation::loadingModel());
     setWarmingUp(false);
     task_ = spawn(mainQueue_, run(shared_from_this()));
@@ -73,9 +132,6 @@
 }
 
 Task<void> EngineHost::load() {
-    setState(EngineState::loading());
-    setPreparation(EnginePreparation::loadingModel());
-    setWarmingUp(false);
     engineLogger()->info("engine {} loading", engineID_);
 
     std::shared_ptr<Transcriber> made;
@@ -85,37 +141,22 @@
         made = makeEngine_(engineID_);
         if (!made) throw std::logic_error("the engine factory gave no engine");
 
-        const Clock::SteadyTime prepareStart = clock_.uptime();
-        if (auto* reporting = dynamic_cast<PreparationReporting*>(made.get())) {
-            PreparationReporting::Report handler = [weak = weak_from_this()](EnginePreparation event) {
+        {
+            // The events of this load come over a link that goes when the
+            // preparation ends, well or badly: a late one reaches no later load.
+            const std::shared_ptr<EngineHost> link = progressLink(shared_from_this());
+            PreparationReporting::Report handler = [weak = std::weak_ptr<EngineHost>(link)](EnginePreparation event) {
                 return report(weak, std::move(event));
             };
-            Task<void> preparing = reporting->prepare(std::move(handler));
-            co_await std::move(preparing);
-        } else {
-            Task<void> preparing = made->prepare();
-            co_await std::move(preparing);
+            Task<double> preparing = prepareEngine(*made, std::move(handler), clock_);
+            loadSeconds = co_await std::move(preparing);
         }
-        loadSeconds = secondsBetween(prepareStart, clock_.uptime());
         engineLogger()->info("engine {} prepared in {:.2f}s", engineID_, loadSeconds);
 
-        const Clock::SteadyTime warmUpStart = clock_.uptime();
         setWarmingUp(true);
-        Task<Transcription> warmUp = made->transcribe(std::vector<float>(16'000, 0.0f));
-        (void)co_await std::move(warmUp);
-        // An engine that decodes takes while they are recorded makes what
-        // a take needs now, not while the user talks in the first one.
-        int decoders = 0;
-        if (auto* decoding = dynamic_cast<LiveTakeDecoding*>(made.get())) {
-            Task<int> warming = decoding->warmUpLiveTakes();
-            decoders = co_await std::move(warming);
-        }
-        const double warmUpSeconds = secondsBetween(warmUpStart, clock_.uptime());
-        if (decoders > 0)
-            engineLogger()->info("engine {} warm-up in {:.2f}s: one second of silence recognised, {} {} ready for a take",
-                                 engineID_, warmUpSeconds, decoders, decoders == 1 ? "decoder" : "decoders");
-        else
-            engineLogger()->info("engine {} warm-up in {:.2f}s", engineID_, warmUpSeconds);
+        Task<WarmUp> warming = warmUpEngine(*made, clock_);
+        const WarmUp warmUp = co_await std::move(warming);
+        logWarmUp(engineID_, warmUp);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -142,7 +183,12 @@
 }
 
 Task<void> EngineHost::report(std::weak_ptr<EngineHost> host, EnginePreparation event) {
-    if (std::shared_ptr<EngineHost> self = host.lock()) {
+    // host is the link of the load that asked for the event. This thread lets
+    // go of it before the job is queued, so as not to keep the link alive
+    // past the end of that load's preparation.
+    std::shared_ptr<EngineHost> self;
+    if (const std::shared_ptr<EngineHost> link = host.lock()) self = link->shared_from_this();
+    if (self) {
         self->mainQueue_.post([host = std::move(host), event = std::move(event)] {
             if (std::shared_ptr<EngineHost> alive = host.lock()) alive->accept(event);
         });
@@ -152,6 +198,7 @@
 
 void EngineHost::accept(const EnginePreparation& event) {
     // Events after the warm-up began, or after the load ended, are dropped.
+    // One of an earlier load finds its link gone and does not get here.
     if (!state_.isLoading() || warmingUp_) return;
     setPreparation(event);
 }
